When the crane's pads stop holding the carrier while a jack is still lowered, it can slide or tip and the diagnostic log says nothing. Log one line at that moment, naming the pads that no longer stand, or saying the carrier's body has become kinematic.

In `gripPads`, `allDown` combines several conditions: at least one jack is lowered, `standing` equals `lowered`, and there is a body that is not kinematic. When it turns false while a hold exists, the early return is not taken and `releaseGrip()` runs. Nothing records this. The carrier is then free to move across the ground, and whoever investigates cannot tell a lifted pad from a body that was switched to kinematic, although both masks are at hand at that point.

I report it right after `held` is read, because `held` is only non-null while the hold still exists. The release follows in the same call, so the next physics step finds no hold and the message does not repeat every step. This needs no extra "already logged" state. Logging inside `releaseGrip()` would be worse: it also runs when the component is disabled and when the hold is merely made again for a new centre of mass, and it does not know which pads failed.

The corners to name are `lowered & ~standing`. Suppose a hold exists, `lowered` is 0b1111 and `standing` is 0b1110. Today the hold is released silently; with the change the log gets "Pads let go of the carrier: FL not standing". With `standing` at 0b0110 it names "FL, BR". If the two masks are equal and not zero, a body was found, so the only condition left to fail is the kinematic one, and the message says that instead. I use "not standing" rather than "lifted" because a jack that has just been lowered may have a pad that has not touched the ground yet, and that also ends the hold.

When `lowered` is 0 I stay silent, since no jack is left to hold the carrier. Raising the jacks normally can still produce one line if a pad leaves the ground before its jack is stowed, which is accurate. The conditions for holding and releasing stay as they are. A test should lift one pad of a held carrier, expect exactly one line with that corner's name over several steps, and expect the kinematic wording when the body is switched. Any existing test that counts log lines around the outriggers still has to be checked.

@@ -2,6 +2,7 @@
 #include "vehicles/truck_crane/crane_controller.h"
 
 #include <bit>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -55,6 +56,18 @@
 
 namespace {
 constexpr float kLifted = 0.03f;  // m above where it last touched: the pad has lifted
+
+// The corners of a pad mask by name, "FL, BR".
+std::string cornerNames(unsigned mask) {
+  constexpr const char* kNames[4] = {"FL", "FR", "BL", "BR"};
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    if (!(mask & 1u << i)) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names;
+}
 }  // namespace
 
 // Bullet's contact friction lets a body under a steady torque creep across the ground at a
@@ -90,6 +103,12 @@
   }
   const bool allDown = lowered != 0 && standing == lowered && body && !body->isKinematic;
   const RigidBody* held = padGrip_ ? padGrip_->object().getComponent<RigidBody>() : nullptr;
+  // Said once, as the hold is lost; with every jack stowed there is nothing left to hold.
+  if (held && !allDown && lowered != 0) {
+    const unsigned lost = lowered & ~standing;
+    logLine("Pads let go of the carrier: " +
+            (lost ? cornerNames(lost) + " not standing" : std::string("its body is kinematic")));
+  }
   // A new centre of mass moves the body's frame the hold was made in: it is made again.
   if (allDown && held == body && lowered == gripMask_ && body->centerOfMass == gripCom_) return;
   releaseGrip();
